A test course can be chosen only by its exact name, so "Flat", "proving-ground" and "proving ground" are all rejected as unknown. The words people actually use for two of the courses, "whoops" for bumps and "oval" for the proving ground, are rejected too. Please make name lookup ignore letter case, and ignore spaces, hyphens and underscores. Accept those two words as well. Existing names must keep choosing the same courses, a course must still report its present name, and unknown or shortened names must still fail. This saves pointless retries when starting a ride or benchmark.

`course_by_name` walks `NAMES` and compares each entry with `strcmp`, so the caller has to reproduce the table's spelling byte for byte. That is easy for "flat" or "berm", but "proving_ground" has an underscore that is simple to get wrong. A capital letter is enough to make any of the seven names fail. The function returns false for these near misses, exactly as it does for a word that means nothing.

The second gap is vocabulary. The header describes `COURSE_BUMPS` as a field of rolling whoops and `COURSE_PROVING_GROUND` as an oval, so "whoops" and "oval" are the obvious words to try, yet neither is in `NAMES`. The name usually comes from a person: the bike benchmark looks up a command argument, and the ride tools look up the course given in a script. Being forgiving in this one function therefore helps all of them at once.

I want to compare letters rather than bytes. `next_letter` steps over underscores, hyphens and spaces, returns the next character with A to Z lowered, and returns 0 at the end of the string without moving past it. `same_name` pulls one such character from each string until they differ or both end. The case folding is plain ASCII arithmetic instead of `tolower`, because the table is ASCII and the result should not depend on the locale or on the sign of `char`.

Take "Proving-Ground" as an example. Today `strcmp` finds a difference against every entry, since the capital P already fails against "proving_ground", and the function returns false. With the new comparison, P is read as p, the hyphen is skipped on one side and the underscore on the other, and both strings run out together. The function then sets `*c` to `COURSE_PROVING_GROUND` and returns true. "whoops" also gives false today. It will still match nothing in `NAMES`, but it will then be found among the other words and give `COURSE_BUMPS`.

The extra words belong in their own small table, not in `NAMES`. `NAMES` is indexed by the `Course` value and sized by `COURSE_COUNT`, and `course_name` reads it directly, so an additional entry there would break that correspondence. With a separate `OTHER_WORDS`, `course_name(COURSE_BUMPS)` stays "bumps" whichever word chose the course. That matters for the rut tool, which prints `course_name(course)` with its figures: two runs of the same course remain labelled alike.

I considered accepting any unambiguous abbreviation, so that "prov" would do. I decide against it because the meaning of an abbreviation can change when a course is added: "b" is already shared by "berm" and "bumps", and a script that relies on "s" would stop working once a second name starts with that letter. A short word is also more likely to collide with something that is not a course. `same_name` therefore requires both strings to end together, so "proving" is still refused: its end meets the g of "ground".

Skipping separators, instead of treating them as equal to one another, has a side effect that I accept. "provingground" matches, a stray space at either end does no harm, and an odd spelling such as "fl-at" also finds "flat". No two entries in either table become equal once case and separators are ignored, so nothing turns ambiguous. An empty string, or one made only of separators, yields 0 at once while every table entry yields a letter, so it still fails.

The lookup goes through `NAMES` before `OTHER_WORDS`, so a proper name always wins if someone later adds a course whose name is also one of the other words. An exact name still gives the same value, because identical strings also compare equal under `same_name`. A null `name` is still refused, now by one test at the top instead of one inside the loop. On failure `*c` stays untouched, as it does today. As `strcmp` appears nowhere else in this file, `<cstring>` can go as well.

One consequence needs checking outside this function. Some code may compare the typed text itself with "proving_ground" instead of using the `Course` it gets back, and such code would not recognise "oval". The race runner returns false when a name is not a course, and its caller probably tries something else then, so a track directory called "oval" or "whoops" could now be taken for a course. The ride harness also builds its list of courses from `course_name`, so that list will not mention the two extra words.

A test should pin down that every `course_name(c)` resolves back to `c`, and that "FLAT", "proving-ground", "Proving Ground", "oval" and "whoops" give the expected courses. It should also check that a null pointer, "", "-", "proving" and "flats" return false and leave the output value as it was. Finally, looking up "oval" and passing the result to `course_name` should give "proving_ground".

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "track/terrain.h"
@@ -18,6 +17,25 @@
 float smooth(float t) {
   t = clampf(t, 0, 1);
   return t * t * (3 - 2 * t);
+}
+
+// The next character of a course name that counts, in lower case, moving *s
+// past it; 0 at the end. Underscores, hyphens and spaces do not count.
+char next_letter(const char** s) {
+  while (**s == '_' || **s == '-' || **s == ' ') (*s)++;
+  char ch = **s;
+  if (ch) (*s)++;
+  return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names are the same but for case and separators. Both have to
+// end together: the beginning of a name is not enough.
+bool same_name(const char* a, const char* b) {
+  for (;;) {
+    char ca = next_letter(&a), cb = next_letter(&b);
+    if (ca != cb) return false;
+    if (ca == 0) return true;
+  }
 }
 
 // A ramp across z: rises from 0 at z0 to top at z1 (either direction).
@@ -115,7 +133,19 @@
   }
 }
 
+// The proper names, by Course: what course_name gives.
 const char* const NAMES[COURSE_COUNT] = {"flat", "slope", "jump", "berm", "wall", "bumps", "proving_ground"};
+
+// Other words that choose a course. They are only ever read, never given
+// back, so that figures of one course always carry the same name.
+struct CourseWord {
+  const char* word;
+  Course course;
+};
+const CourseWord OTHER_WORDS[] = {
+    {"whoops", COURSE_BUMPS},
+    {"oval", COURSE_PROVING_GROUND},
+};
 
 }  // namespace
 
@@ -165,9 +195,16 @@
 const char* course_name(Course c) { return c >= 0 && c < COURSE_COUNT ? NAMES[c] : "?"; }
 
 bool course_by_name(const char* name, Course* c) {
+  if (!name) return false;
+  // Proper names first, so that another word cannot hide one.
   for (int i = 0; i < COURSE_COUNT; i++)
-    if (name && strcmp(name, NAMES[i]) == 0) {
+    if (same_name(name, NAMES[i])) {
       *c = (Course)i;
+      return true;
+    }
+  for (const CourseWord& other : OTHER_WORDS)
+    if (same_name(name, other.word)) {
+      *c = other.course;
       return true;
     }
   return false;
